The window-procedure and dispatcher fuzz tests each write out their own oracle check and their own failure text, and the two have drifted apart. A refused window message is reported with its code and the start of its text, but a refused command is reported with its code alone, which makes it harder to diagnose without a replay. Both tests should report a refused reply in one shared form that includes the text, still naming the replay number and the position. The window test's loop should also read as send, then check, without payload construction in between. Messages sent and checks made must stay the same.

Both fuzz loops do the same thing after they have a reply: they declare a `why` string, pass it to `oracle.Check` inside an `ASSERT_TRUE`, and stream a description of the message followed by `why`. That description is written by hand in each place. The prefix with `QUAVEL_FUZZ_REPLAY`, the replay number and the index `i` also appears a third time, in the window test's `ASSERT_FALSE` on `agent.quitRequested`.

The copies no longer agree. The window test prints the code and up to 80 characters of `TextTheAgentSees(message)`, while the dispatcher test prints only the code. Suppose the replay number is 7 and the message at index 12 has code 15 and the text 50. If the oracle refuses the reply, the window test says `QUAVEL_FUZZ_REPLAY=7, message 12 (code 15, text "50"): ` and then the reason. For the same message the dispatcher test says `QUAVEL_FUZZ_REPLAY=7, command 12 (code 15): ` and then the reason. Code 15 is `HC_SetVolume`, whose reply depends on its argument, so the missing text is what a person needs first.

I want one place that asks the oracle and words the refusal. A fixture method `ReplyAllowed` returning `testing::AssertionResult` fits well: it keeps `why` local, succeeds silently, and carries the full description when it fails. With the example above, the dispatcher test then reports `QUAVEL_FUZZ_REPLAY=7, command 12 (code 15, text "50"): ` plus the reason. The window test's wording stays as it is, although googletest now prints it in parentheses beside the actual value of the assertion and not as a trailing message.

The two tests use different nouns, "message" and "command", and I keep both. They tell the reader which entry point was being driven, so the noun becomes a parameter. The index needs no adjustment either: in the dispatcher test, messages other than `WM_COPYDATA` are skipped with `continue`, but they still advance `i`, so the printed number remains a position in the generated sequence.

The shared prefix goes into a small method, `Where`, because the quit check needs it without the code and text. That assertion keeps its own wording, " ended the agent", after the prefix. I pass the noun and index to `ReplyAllowed` and not a finished string, so the description is built only when a reply is refused. The present code also builds it only on failure, since googletest evaluates streamed operands only then, and a loop over this many messages should not start formatting text for every success.

I considered moving the whole loop into a single driver that both tests call with a delivery function. It would remove a few more lines, but the loops differ in real ways: one filters the generated messages and the other checks the quit flag after each one. A driver would need switches for both. A fatal assertion inside a helper also returns only from that helper, so a test could go on to `ExpectOrdinarySession` after a failed loop unless it checked for that. Keeping `ASSERT_TRUE` and `ASSERT_FALSE` in the test bodies means a refusal still ends the test on the spot.

The other thing that clutters the window test is building the `COPYDATASTRUCT` in the middle of the loop. A free function, `SendToWindow`, takes the message and the guarded buffer and returns the window procedure's reply. It handles the simple case first: for a ping, where `message.message` is 0x0400, it passes `wParam` and `lParam` straight through, as the `else` branch does today. For copy-data it fills the payload and sends that.

The payload details have to survive the move exactly. The code still goes through `LONG_PTR` so that a negative value keeps its sign in `dwData`. `cbData` is still `byteCount`, while the whole of `bytes` is placed against the guard page. When `nullData` is set, `lpData` is still `NULL` and `Place` is not called. The two comments that explain these choices move with the code. The payload is a local variable of the function, which is safe because `AgentWndProc` is called directly and returns before the function does.

The buffer stays owned by the test and is passed by pointer, as `LoadBothChannels` takes its oracle, so one guarded region still serves the whole run. The reply is still cast to `int` before the oracle sees it. I now do that where the reply is received, so both tests hand `ReplyAllowed` the same type. The oracle is also passed by pointer, because `Check` advances its model and must be called exactly once per reply. `ReplyAllowed` does that on both its success and its failure path.

No new case is needed to cover this, since the two existing tests exercise both helpers on every run. What they must keep pinning down is that each reply delivered by either test is checked by the oracle, that the quit flag is checked after every window message, and that the ordinary session follows a clean loop. The failure wording appears only when the oracle refuses a reply, so it has to be confirmed by reading it against the present strings.

@@ -31,6 +31,22 @@
 const int kMessages = 100000;
 // Capacity of the guarded buffer that every copy-data payload is placed in.
 const size_t kLargestPayload = 64 * 1024 + 16;
+
+// Hands one generated message to the window procedure and returns its reply. A copy-data payload
+// is placed in `buffer`.
+LRESULT SendToWindow(const FuzzMessage& message, GuardedBuffer* buffer)
+{
+    if (message.message != WM_COPYDATA)
+        return AgentWndProc(agent.agentWindow, message.message, message.wParam, message.lParam);
+    COPYDATASTRUCT payload;
+    // Through LONG_PTR so a negative code keeps its sign in dwData.
+    payload.dwData = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(message.code));
+    payload.cbData = message.byteCount;
+    // The whole of `bytes` is placed against the guard page while only byteCount is
+    // announced, so any read past what the host owns faults.
+    payload.lpData = message.nullData ? NULL : const_cast<char*>(buffer->Place(message.bytes));
+    return AgentWndProc(agent.agentWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&payload));
+}
 
 class InProcessFuzz : public testing::Test {
 protected:
@@ -82,6 +98,24 @@
         EXPECT_TRUE(agent.quitRequested);
     }
 
+    // How a failure names a message: the replay number and the place in its sequence.
+    std::string Where(const char* kind, int index) const
+    {
+        return "QUAVEL_FUZZ_REPLAY=" + std::to_string(replay) + ", " + kind + " " + std::to_string(index);
+    }
+
+    // Asks the oracle about one reply, which also advances its model. A refusal says which
+    // message it was, what the agent was given and why the reply is wrong.
+    testing::AssertionResult ReplyAllowed(ReplyOracle* oracle, const FuzzMessage& message, int reply,
+                                          const char* kind, int index) const
+    {
+        std::string why;
+        if (oracle->Check(message, reply, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Where(kind, index) << " (code " << message.code << ", text \""
+                                           << TextTheAgentSees(message).substr(0, 80) << "\"): " << why;
+    }
+
     FuzzFiles files;
     uint32_t replay = 0;
 };
@@ -95,26 +129,11 @@
     int count = FuzzMessageCount(kMessages);
     for (int i = 0; i < count; ++i) {
         FuzzMessage message = generator.Next();
-        LRESULT reply = 0;
-        if (message.message == WM_COPYDATA) {
-            COPYDATASTRUCT payload;
-            // Through LONG_PTR so a negative code keeps its sign in dwData.
-            payload.dwData = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(message.code));
-            payload.cbData = message.byteCount;
-            // The whole of `bytes` is placed against the guard page while only byteCount is
-            // announced, so any read past what the host owns faults.
-            payload.lpData = message.nullData ? NULL : const_cast<char*>(buffer.Place(message.bytes));
-            reply = AgentWndProc(agent.agentWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&payload));
-        } else {
-            reply = AgentWndProc(agent.agentWindow, message.message, message.wParam, message.lParam);
-        }
-        std::string why;
-        ASSERT_TRUE(oracle.Check(message, static_cast<int>(reply), &why))
-            << "QUAVEL_FUZZ_REPLAY=" << replay << ", message " << i << " (code " << message.code << ", text \""
-            << TextTheAgentSees(message).substr(0, 80) << "\"): " << why;
+        int reply = static_cast<int>(SendToWindow(message, &buffer));
+        ASSERT_TRUE(ReplyAllowed(&oracle, message, reply, "message", i));
         // The generator never sends a quit, so a set flag means some other message ended the
         // agent.
-        ASSERT_FALSE(agent.quitRequested) << "QUAVEL_FUZZ_REPLAY=" << replay << ", message " << i << " ended the agent";
+        ASSERT_FALSE(agent.quitRequested) << Where("message", i) << " ended the agent";
     }
     ExpectOrdinarySession();
 }
@@ -135,9 +154,7 @@
             continue;
         std::string text = TextTheAgentSees(message);
         int reply = HandleCommand(message.code, message.nullData ? NULL : text.c_str());
-        std::string why;
-        ASSERT_TRUE(oracle.Check(message, reply, &why))
-            << "QUAVEL_FUZZ_REPLAY=" << replay << ", command " << i << " (code " << message.code << "): " << why;
+        ASSERT_TRUE(ReplyAllowed(&oracle, message, reply, "command", i));
     }
     ExpectOrdinarySession();
 }
